Extend the test for the 2D centre of gravity command so that it pins down which analysis steps run and what happens to the peaks. Today a cancelled type form is checked only by its return value and the header fields. The failure cases check only the number of peaks left, and the success case looks at one coordinate of one peak. We want to know that cancelling starts no analysis, that a failed cluster analysis never reaches the search, that the two peaks keep their positions, and that a later run with fewer centres fully replaces the earlier result.

The test replaces the cluster analysis and the search with fakes, but the two fakes are not equally informative. `centre_fake_search` counts its calls in `g_centre_search_calls`, whereas `centre_fake_cluster` only returns `g_centre_cluster_result` and leaves no trace. The search counter itself is read in one place only, after the successful run. The test therefore says little about which steps run when the command stops early.

The cancel case shows this first. It checks the header fields, ending with `D4` and the `kFbStatusP1l` bit, and then moves on to the failures. If the command ran the cluster analysis or the search after the form was cancelled and still returned -1, nothing here would notice. The declared order of the command is that it sets the fields, asks for the multiplet type and only then runs the two analyses, so zero calls to both is the right expectation after a cancel.

The failure table has a similar gap. For `Failure{0, 0, kClusterAnalysisFailed}` the present loop expects the return value -1, a message and two remaining peaks. A command that went on to the search and reported the cluster failure afterwards would satisfy all of that. I give each row the number of search calls it expects: 0 for the cluster results 0 and -3, and 1 for the row where the search itself returns -1. The cluster analysis should run once in all three rows.

Counting two peaks also does not show that they are the same two peaks. If one peak's `w2` moved from 10 to 40 during a failed run, `peak_count` would still be 2 and the present check would pass. The header promises that the list in memory is unchanged after a message or a cancelled form, so I compare `w1` and `w2` of every peak with the `list` the test gave to the object. I leave intensities alone, because the positions are enough to identify the peaks.

That comparison is needed after the cancel and after each failure, so a local lambda suits it better than two copies of the loop. The count check inside it has to be fatal, because indexing a shorter list would be unsafe. A fatal assertion in a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test, just as the present `ASSERT_EQ` does.

On success, the fake search always writes the centres 40, 41 and 42, and the test checks the count of three and `w2` of the last peak. The row position of 30 is never read back, and neither are the first two column positions. The starting list has one peak, so the only transition covered is from one peak to three. A reload that overwrote the leading entries and never shortened the list would pass that.

I therefore make the centres settable through `g_centre_found` and run the command twice. The first run takes the list from one peak to three, with `w2` at 40, 41 and 42. The second run finds two centres at 50 and 51, and the expected count is 2. A reload that failed to shorten the list would still report 3 at that point and fail. In both runs each `w1` must be close to 30 and each `w2` close to the value given, within the tolerance of 0.01 the test already uses.

Another way would be to add a second fake search that returns a different list. That would duplicate the argument checks in `centre_fake_search`, or lose them for the second run. A variable follows the pattern already used for `g_centre_search_result` and keeps one fake. I do not add a run with no centres, because what the list writer does with an empty list would still have to be checked, and the test should not settle that by accident.

The counters are globals, so they need a defined start. I set both to 0 before the cancel, before each failure and before each successful run. This way every expectation refers to one run, and repeating the test in the same process does not carry old counts into it. The present comment that the last failure already ran the search once no longer has a purpose, since the reset belongs to each run, and it goes together with the single reset it explains.

No existing expectation gets weaker. The return values, the messages, the count of three and the check of 42 for the last peak are all still covered, the last two by the first pass of the success loop. The order of the scripted input stays as it is too: the click on the form is queued before the answer that closes the message box. The whole change stays within the test and its fakes, so the command itself is untouched.

@@ -149,8 +149,14 @@
 // Fakes of the cluster analysis and the search.
 int g_centre_cluster_result = 1;
 int g_centre_search_result = 0;
+int g_centre_cluster_calls = 0;
 int g_centre_search_calls = 0;
-int centre_fake_cluster(SpectrumHeader*, ColumnPeakList*, ColumnPeakList*) { return g_centre_cluster_result; }
+// The centres a successful search finds; it puts each at w1 30.
+std::vector<PeakRecord> g_centre_found;
+int centre_fake_cluster(SpectrumHeader*, ColumnPeakList*, ColumnPeakList*) {
+    ++g_centre_cluster_calls;
+    return g_centre_cluster_result;
+}
 // Checks the arguments it is given, then acts as the real search would towards its caller: the
 // found centres are left in the stored lists and just a status is returned.
 int centre_fake_search(SpectrumHeader* header, const char* reference, std::span<ClusterInfo>, ColumnPeakList*,
@@ -164,9 +170,9 @@
     if (mask.size() == 5u) EXPECT_EQ(mask[1] + mask[2] + mask[3] + mask[4], 1);
     if (g_centre_search_result != 0) return g_centre_search_result;
     // The centres the search leaves in the stored lists.
-    std::vector<PeakRecord> centres = manual_peaks({40.0f, 41.0f, 42.0f});
+    std::vector<PeakRecord> centres = g_centre_found;
     for (PeakRecord& p : centres) p.w1 = 30.0f;
-    return write_2d_peak_lists(header, centres.data(), 3) == 0 ? 0 : -1;
+    return write_2d_peak_lists(header, centres.data(), static_cast<int>(centres.size())) == 0 ? 0 : -1;
 }
 
 TEST_F(PeakManualTest, CentreOfGravityOf2DMultiplets) {
@@ -196,6 +202,17 @@
             peak_id_search_set_run(nullptr);
         }
     } put_back;
+    // The object still holds the list set above, each peak at its place.
+    const auto expect_list_kept = [&] {
+        ASSERT_EQ(peak_count(o, 0), static_cast<int>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(peak_list(o, 0)[i].w1, list[i].w1);
+            EXPECT_FLOAT_EQ(peak_list(o, 0)[i].w2, list[i].w2);
+        }
+    };
+    g_centre_cluster_calls = 0;
+    g_centre_search_calls = 0;
 
     // The type form cancelled: -1, the fields already set.
     plat::script_push(plat::step_click("Cancel"));
@@ -208,40 +225,58 @@
     EXPECT_FLOAT_EQ(h->D11, 0.1f);
     EXPECT_EQ(h->D4, 1);
     EXPECT_NE(h->status_bits & kFbStatusP1l, 0u);
+    // Neither analysis starts after a cancel.
+    EXPECT_EQ(g_centre_cluster_calls, 0);
+    EXPECT_EQ(g_centre_search_calls, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_list_kept());
 
     struct Failure {
         int cluster;
         int search;
+        int search_calls;  // 0 when the command must stop before the search
         const char* text;
     };
     // A cluster result of 0 counts as a failure just like a negative one, and the search is not
     // what fails then. Each failure names the spectrum in its message and must leave the two peaks
     // as they were.
-    for (const Failure& f : {Failure{0, 0, kClusterAnalysisFailed}, Failure{-3, 0, kClusterAnalysisFailed},
-                             Failure{1, -1, kMultipletAnalysisFailed}}) {
+    for (const Failure& f : {Failure{0, 0, 0, kClusterAnalysisFailed}, Failure{-3, 0, 0, kClusterAnalysisFailed},
+                             Failure{1, -1, 1, kMultipletAnalysisFailed}}) {
         SCOPED_TRACE(f.text);
         g_centre_cluster_result = f.cluster;
         g_centre_search_result = f.search;
+        g_centre_cluster_calls = 0;
+        g_centre_search_calls = 0;
         plat::script_push(plat::step_click("OK"));
         answer(plat::BoxResult::Ok);
         EXPECT_EQ(centre_of_gravity_2d(o), -1);
         EXPECT_EQ(last_text(), std::string(f.text) + "\n" + path);
-        ASSERT_EQ(peak_count(o, 0), 2);
+        EXPECT_EQ(g_centre_cluster_calls, 1);
+        EXPECT_EQ(g_centre_search_calls, f.search_calls);
+        ASSERT_NO_FATAL_FAILURE(expect_list_kept());
     }
 
     // Success reloads the stored list.
     g_centre_cluster_result = 1;
     g_centre_search_result = 0;
-    // The last failure case already ran the search once, so the count starts again here.
-    g_centre_search_calls = 0;
-    // A single peak in the list makes the source of the result clear: the three peaks found
-    // afterwards can only come from the stored list written by the fake search.
+    // A single peak in the list makes the source of the results clear: the three centres, and then
+    // the two that replace them, can only come from the stored list written by the fake search.
     set_peak_list(o, 0, manual_peaks({30.0f}));
-    plat::script_push(plat::step_click("OK"));
-    EXPECT_EQ(centre_of_gravity_2d(o), 0);
-    EXPECT_EQ(g_centre_search_calls, 1);
-    ASSERT_EQ(peak_count(o, 0), 3);
-    EXPECT_NEAR(peak_list(o, 0)[2].w2, 42.0f, 0.01);
+    for (const std::vector<PeakRecord>& found :
+         {manual_peaks({40.0f, 41.0f, 42.0f}), manual_peaks({50.0f, 51.0f})}) {
+        SCOPED_TRACE(found.size());
+        g_centre_found = found;
+        g_centre_cluster_calls = 0;
+        g_centre_search_calls = 0;
+        plat::script_push(plat::step_click("OK"));
+        EXPECT_EQ(centre_of_gravity_2d(o), 0);
+        EXPECT_EQ(g_centre_cluster_calls, 1);
+        EXPECT_EQ(g_centre_search_calls, 1);
+        ASSERT_EQ(peak_count(o, 0), static_cast<int>(found.size()));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(peak_list(o, 0)[i].w1, 30.0f, 0.01);
+            EXPECT_NEAR(peak_list(o, 0)[i].w2, found[i].w2, 0.01);
+        }
+    }
 }
 
 }  // namespace
